ListFileTextAsWritten does not understand a list saved as UTF-16 with a byte-order mark, although ListTextAsSjis does. It cuts such a text at the first zero byte, which for plain Latin names comes right after the first character or sooner, so the files that the list names cannot be found from it. A UTF-16 list that starts with its mark, in either byte order, should give all its lines up to the first U+0000, as UTF-8 without the mark and reported as UTF-8. Names must keep characters that code page 932 lacks. The Shift-JIS conversion must give the same results as today.

The two readings of a list file disagree about UTF-16. ListTextAsSjis asks utf16TextAsSjis first, which recognises the little-endian and big-endian marks, decodes what follows and cuts it at the first U+0000. ListFileTextAsWritten has no such step. It goes straight to beforeFirstNul, and in UTF-16 a zero byte is normally just the high byte of an ordinary Latin character or of a line end.

Take a little-endian list that starts with the bytes FF FE 61 00 62 00, which is the mark followed by "ab". Today beforeFirstNul leaves FF FE 61. FF can never occur in valid UTF-8 and these bytes do not start with the UTF-8 mark, so isUtf8Text is false and the text is truncated to those three bytes. The result is one meaningless line, and the rest of the list is lost. The big-endian form, FE FF 00 61 00 62, fares worse, because only the mark itself survives. With the change, both give the single line "ab" with the utf8 flag set.

The purpose of this function is to keep names as they are written, so that the files can be found even when code page 932 lacks some of their characters. Falling back to the Shift-JIS conversion for UTF-16 would therefore be the wrong repair. A name made of U+AC00 would come out as "?", because that is what EncodeSjis writes for a character the code page cannot hold. In UTF-8 the same name is EA B0 80, and nothing is lost. UTF-8 is also the only other encoding the result can announce, since TListFileText carries just the lines and the utf8 flag. TextLines splits bytes at CR and LF and ends at a NUL byte, so it cannot hold raw UTF-16 either.

The decoding I need already exists, but it is tied to the Shift-JIS step, because utf16TextAsSjis decodes and encodes in one go. I would let the helper stop at the QString and name it utf16Text, with each caller choosing its own encoding. ListTextAsSjis then applies withTrailBackslashesEscaped and EncodeSjis to the decoded text, in the same order as the helper does now, so its results stay the same. ListFileTextAsWritten calls toUtf8 on the decoded text. A second decoder inside ListFileTextAsWritten would be shorter to add, but the mark detection and the cut at U+0000 could then drift apart between the two readings.

Escaped lines need some thought. withTrailBackslashesEscaped exists because the second byte of a Shift-JIS character can be 0x5C, the same value as a backslash. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x5C byte there is always a real backslash that the list already contains. The as-written result must therefore not go through that function.

The cut at U+0000 happens on the decoded characters, before toUtf8, so no NUL byte reaches TextLines::FromBytes and the text ends at the same character in both readings. A file that holds only the mark decodes to an empty string and gives no lines. A UTF-16 list of pure ASCII names also sets the utf8 flag. That is harmless, because ASCII bytes are valid UTF-8.

The check has to come before beforeFirstNul, as it does in ListTextAsSjis, since the zero bytes would otherwise cut the text first. Input without a UTF-16 mark gets nullopt from the helper and continues into the existing code unchanged. IsUtf8ListText describes the bytes as they stand, so it should keep answering false for these files. The code in ListAsWritten.cpp probably picks its matcher from the utf8 flag of the result. It still has to be checked that it does not decide that from the raw bytes instead.

A test should pin down the same short list in both byte orders, with a Latin name, a name containing U+AC00 and a CR LF line end, and expect UTF-8 lines without a mark and the flag set. A further case should place U+0000 in the middle and expect nothing after it. A line that begins with a backslash and holds a double-byte character should come back with its backslashes exactly as written. The existing expectations for ListTextAsSjis should hold without change.

@@ -48,10 +48,10 @@
     return result;
 }
 
-// A text that starts with a UTF-16 byte-order mark, converted to Shift-JIS after the mark: its
-// zeros are the high bytes of its characters, so it is cut at its first U+0000 instead of at a
-// NUL byte. Nullopt for any other text.
-std::optional<QByteArray> utf16TextAsSjis(QByteArrayView bytes)
+// The characters of a text that starts with a UTF-16 byte-order mark, without the mark: its zero
+// bytes are mostly halves of its characters, so it is cut at its first U+0000 instead of at a NUL
+// byte. Each reading of a list encodes them as it needs. Nullopt for any other text.
+std::optional<QString> utf16Text(QByteArrayView bytes)
 {
     const bool littleEndian = bytes.startsWith(utf16LittleEndianBom);
     if (!littleEndian && !bytes.startsWith(utf16BigEndianBom))
@@ -60,7 +60,7 @@
     QString text = decode(bytes.sliced(utf16LittleEndianBom.size()));
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
         text.truncate(nul);
-    return withTrailBackslashesEscaped(EncodeSjis(text));
+    return text;
 }
 
 } // namespace
@@ -72,8 +72,8 @@
 
 QByteArray ListTextAsSjis(QByteArray bytes)
 {
-    if (std::optional<QByteArray> converted = utf16TextAsSjis(bytes))
-        return *std::move(converted);
+    if (const std::optional<QString> decoded = utf16Text(bytes))
+        return withTrailBackslashesEscaped(EncodeSjis(*decoded));
     QByteArrayView text = beforeFirstNul(bytes);
     if (!isUtf8Text(text)) {
         bytes.truncate(text.size());
@@ -84,8 +84,13 @@
     return withTrailBackslashesEscaped(EncodeSjis(DecodeUtf8(text)));
 }
 
+// A UTF-16 text cannot be split into lines byte by byte, so it is given in UTF-8, which holds every
+// character of its names. No byte of a multi-byte character is a backslash there, so an escaped
+// line needs no further escaping, unlike in Shift-JIS.
 TListFileText ListFileTextAsWritten(QByteArray bytes)
 {
+    if (const std::optional<QString> decoded = utf16Text(bytes))
+        return {TextLines::FromBytes(decoded->toUtf8()), true};
     const QByteArrayView text = beforeFirstNul(bytes);
     if (!isUtf8Text(text)) {
         bytes.truncate(text.size());
